scene.cpp spells out its tree lookups by hand. Scene::OnLink and Scene::OnUnlink each carry the same conditional expression to reach the simulation server, path string included, and FindScene and FindPhysicsSpace each carry the same two-line loop header to climb the parent chain. The actual intent of these four functions is hard to pick out, and a correction to one copy can easily miss the other. Please make each lookup read as what it is and exist once in this file. Which server, scene or sub-space is found, and when the result is empty, must not change.

Two lookups are written twice here. Scene::OnLink and Scene::OnUnlink both fetch the core, then use a conditional expression whose one branch casts the result of core->Get("/sys/server/simulation") and whose other branch builds an empty boost::shared_ptr<SimulationServer> by hand. FindScene and FindPhysicsSpace both use a for statement that locks the parent in its initialiser, tests it, and locks the next parent in an increment that wraps onto a second line.

Neither lookup is wrong today, so this is a question of readability and of keeping the copies in step. The conditional expression is awkward because the empty pointer has to be spelled out with its full type just to give both branches the same type. The path string matters more. If OnLink and OnUnlink ever disagree about it, a scene could install its hook on one server and fail to clear it there, and nothing at compile time would catch that.

I want one file-local function per lookup, in an unnamed namespace at the top of namespace oxygen. FindSimulationServer takes a leaf, returns an empty pointer early when GetCore gives none, and otherwise returns the cast result. Replacing the conditional with an early return means the two cases are read one after the other. OnLink and OnUnlink then each need a single line to obtain sim, and the null checks that follow can stay as they are.

For the parent chain I want a function template, FindAncestor<T>, because the two loops differ only in the type they cast to and in what they do with the match. It uses a plain while loop: start at the parent, try the cast, return on success, and otherwise step up. The alternative is to keep two loops and merely tidy their headers, but that leaves the duplication in place. A recursive version is also possible, but the loop stays closer to what is there now and needs no thought about depth.

FindSimulationServer could instead be a private member of Scene, but that would need a declaration in scene.h, and the lookup needs nothing from Scene beyond GetCore, which is public on zeitgeist::Object. The same goes for FindAncestor: body.cpp and joint.cpp call FindScene, body.cpp also calls FindPhysicsSpace, and those two signatures already serve them. Keeping the new functions local to this file means that no caller has to change.

FindPhysicsSpace needs the most care. Its loop returns space->GetPhysicsSpace() for the first Space it meets, even if that pointer is empty, and does not go on to look for a further Space. Skipping a Space that yields an empty result would be a different rule. So the generic search must stop on the type alone, and FindPhysicsSpace asks for the sub-space only after FindAncestor<Space> has returned. The comment that explains this rule stays, placed above the search it describes.

Take a leaf whose parent is a plain Node, whose parent is a Space, whose parent is a Scene. Today FindScene casts the Node and the Space without success and returns the Scene on the third iteration. FindAncestor<Scene> visits the same three nodes in the same order and returns the same Scene. For the same leaf, FindPhysicsSpace stops at the second node both ways and returns that Space's sub-space. If the Space has no Scene above it, the result is an empty pointer before and after, even if another Space sits higher up.

The search starts at the parent, so a Scene passed to FindScene does not find itself. That is true of the present loop, and I want the comment on FindAncestor to state it, since a reader of a generic ancestor search may well wonder. A leaf with no parent gives an empty pointer from the initial lock, so the while body does not run and the function falls through to the empty return, just as the for loop does.

There is one small difference in lifetime. OnLink and OnUnlink currently hold a shared pointer to the core until they return, whereas the core pointer now goes away when FindSimulationServer returns. That is harmless, because sim is itself a shared pointer and keeps the server alive while SetStepHook runs. In OnUnlink, mHooked is still cleared before the lookup, so a missing core or server leaves the flag false exactly as it does now.

Tests should pin the results and not the new functions. A leaf below a Scene and a Space should get that Scene and a non-empty sub-space, a leaf without a parent should get two empty pointers, and a leaf below a Space outside any scene should get an empty sub-space. For the hook, it is worth checking that a linked scene is stepped by the server and that it no longer is after unlinking. All of these should hold on the present code as well, which makes them a fair check that only the wording of the lookups changes.

@@ -12,16 +12,40 @@
 namespace oxygen
 {
 
+namespace
+{
+
+// The server at /sys/server/simulation; empty when there is no core or no such server.
+boost::shared_ptr<SimulationServer> FindSimulationServer(const zeitgeist::Leaf& leaf)
+{
+    boost::shared_ptr<zeitgeist::Core> core = leaf.GetCore();
+    if (core.get() == nullptr) return boost::shared_ptr<SimulationServer>();
+    return boost::dynamic_pointer_cast<SimulationServer>(core->Get("/sys/server/simulation"));
+}
+
+// The nearest T above leaf, not counting leaf itself; empty when there is none.
+template <typename T>
+boost::shared_ptr<T> FindAncestor(const zeitgeist::Leaf& leaf)
+{
+    boost::shared_ptr<zeitgeist::Node> node = leaf.GetParent().lock();
+    while (node.get() != nullptr)
+    {
+        boost::shared_ptr<T> found = boost::dynamic_pointer_cast<T>(node);
+        if (found.get() != nullptr) return found;
+        node = node->GetParent().lock();
+    }
+    return boost::shared_ptr<T>();
+}
+
+} // namespace
+
 Scene::Scene() : BaseNode(), mWorld(new PhysicsWorld()), mHooked(false) {}
 
 Scene::~Scene() {}
 
 void Scene::OnLink()
 {
-    boost::shared_ptr<zeitgeist::Core> core = GetCore();
-    boost::shared_ptr<SimulationServer> sim = core.get()
-        ? boost::dynamic_pointer_cast<SimulationServer>(core->Get("/sys/server/simulation"))
-        : boost::shared_ptr<SimulationServer>();
+    boost::shared_ptr<SimulationServer> sim = FindSimulationServer(*this);
     if (sim.get() == nullptr) return;
     // The hook holds only a weak pointer, so it does not keep the scene alive; once the scene is
     // gone, a step does nothing.
@@ -39,10 +63,7 @@
 {
     if (!mHooked) return;
     mHooked = false;
-    boost::shared_ptr<zeitgeist::Core> core = GetCore();
-    boost::shared_ptr<SimulationServer> sim = core.get()
-        ? boost::dynamic_pointer_cast<SimulationServer>(core->Get("/sys/server/simulation"))
-        : boost::shared_ptr<SimulationServer>();
+    boost::shared_ptr<SimulationServer> sim = FindSimulationServer(*this);
     if (sim.get() != nullptr) sim->SetStepHook(SimulationServer::TStepHook());
 }
 
@@ -59,26 +80,16 @@
 
 boost::shared_ptr<Scene> FindScene(const zeitgeist::Leaf& leaf)
 {
-    for (boost::shared_ptr<zeitgeist::Node> p = leaf.GetParent().lock(); p.get() != nullptr;
-         p = p->GetParent().lock())
-    {
-        boost::shared_ptr<Scene> scene = boost::dynamic_pointer_cast<Scene>(p);
-        if (scene.get() != nullptr) return scene;
-    }
-    return boost::shared_ptr<Scene>();
+    return FindAncestor<Scene>(leaf);
 }
 
 boost::shared_ptr<PhysicsSpace> FindPhysicsSpace(const zeitgeist::Leaf& leaf)
 {
-    for (boost::shared_ptr<zeitgeist::Node> p = leaf.GetParent().lock(); p.get() != nullptr;
-         p = p->GetParent().lock())
-    {
-        boost::shared_ptr<Space> space = boost::dynamic_pointer_cast<Space>(p);
-        // The search stops at the nearest Space, even when that Space lies outside any scene and
-        // so yields an empty pointer.
-        if (space.get() != nullptr) return space->GetPhysicsSpace();
-    }
-    return boost::shared_ptr<PhysicsSpace>();
+    // The search stops at the nearest Space, even when that Space lies outside any scene and
+    // so yields an empty pointer.
+    boost::shared_ptr<Space> space = FindAncestor<Space>(leaf);
+    if (space.get() == nullptr) return boost::shared_ptr<PhysicsSpace>();
+    return space->GetPhysicsSpace();
 }
 
 FUNCTION(Scene, setGravity)
